When saving a screenshot fails, the error text depends on which step went wrong. It may read "A screenshot needs its picture" or "Can not store the pictures of a screenshot", and it carries no failure reason. The second text is also misleading, because that step links pictures to the item. Loading is worse: a screenshot without its stored region is reported as missing "tiled map detail data".

These save failures should state in the same words that the screenshot could not be saved, with the specific cause as the failure reason. The loading message should name the missing region. Error domains and codes stay as they are.

The insert of a screenshot builds its own error in three situations: there is no picture, the region can't be stored, or the final `UPDATE t_item` fails. Each uses `KSSqliteDatabaseErrorDomain` and `KSSqliteErrorUpdateFailed`, puts a different sentence into the localized description and passes `std::nullopt` as the failure reason. The description therefore does two jobs. It should say what the user wanted that did not happen, but it names an internal step instead, while the field meant for the cause stays empty.

The texts also have faults of their own. "A screenshot needs its picture" states a requirement and does not say that anything failed. "Can not store the pictures of a screenshot" belongs to a statement that only sets `icon_id` and `image_id`. The ids of both pictures are bound there, so the pictures themselves have probably been stored by then. Somebody reading that text would look at image storage, although the failing step is the link from the item's row.

The loading side has a plainer mistake. The query binds `kPropertyScreenshotRegion`, and when no row comes back the message says "No tiled map detail data found for screenshot with id" followed by the id. A screenshot has no tiled map details, and the property being asked for is the region. The wording probably comes from another item class. It should name the region and keep the id, which is the useful part for finding the item.

For the three save failures I want one fixed description, "The screenshot could not be saved", and a reason that differs by step. A small helper beside the screenshot constants, `screenshotNotSaved`, takes the reason, fills the error and answers false, so each failing step becomes a single return statement. I could instead correct the three strings where they stand and fill in the fourth argument. That would repeat the description and the same domain and code three times, and the wording could drift apart again. The helper stays in the anonymous namespace and speaks of screenshots, because its description would be wrong for any other item class.

The reasons are full sentences that name the screenshot, so that they still make sense if an alert shows only the reason. I leave the item id out of them, since it means nothing to a user who has just taken a picture. The loading message is different: it probably goes to the log through `TRDetailRowsMissing`, and there the id helps.

Take a screenshot whose `image_` is null. At present the description is "A screenshot needs its picture" and there is no reason. With the new lines the description is "The screenshot could not be saved" and the reason is "The screenshot has no picture". If the last update fails, the present description is "Can not store the pictures of a screenshot". The new one is the shared description with the reason "The pictures could not be linked to the screenshot". For a screenshot with id 42 and no region row, the message changes from "No tiled map detail data found for screenshot with id 42" to "No stored region found for screenshot with id 42".

Control flow must not move. The picture check stays ahead of the region write, so a screenshot without a picture still writes nothing at this point, and each of the three failures still returns false with the same domain and code. `KSSetError` receives the caller's pointer just as before, so a null error pointer is treated as it is today. Code that compares the old description strings would notice the difference. I think that is unlikely when a code is available, but a search for those strings is still worth doing.

A test should insert a `TRUserScreenshot` without a picture and check the false result, the code, the shared description and the picture reason. A second test should make the region write fail, and should expect the same description with a different reason. For loading, it is enough to check that a screenshot without its region property still answers false, because the message wording is diagnostic.

@@ -396,6 +396,17 @@
 constexpr float kScreenshotQuality = 0.9f;
 constexpr double kScreenshotThumbnailSide = 60;
 constexpr uint32_t kContentModeAspectFit = 1;
+
+// Fills the error for a screenshot that can't be saved. Answers false in every case, so that a
+// failing step can report and return in one statement. The description tells the user what did not
+// happen and is the same for each step; the reason tells which step failed. It names the
+// screenshot itself, so that it can also be shown without the description.
+bool screenshotNotSaved(const std::string& reason, KSError* error) {
+    KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                          KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed,
+                          "The screenshot could not be saved", reason));
+    return false;
+}
 
 // Where and when the picture was taken, for the photo's own metadata.
 platform::Dictionary screenshotMetadata(const TRCoordinateRegionWithType& region) {
@@ -441,19 +452,11 @@
         return false;
     // Checked before the first write, so a screenshot without a picture leaves nothing behind in
     // the store.
-    if (!image_) {
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed,
-                              "A screenshot needs its picture", std::nullopt));
-        return false;
-    }
+    if (!image_)
+        return screenshotNotSaved("The screenshot has no picture", error);
     uint64_t shotID = itemID();
-    if (!dao.updateItemOfIDRegionType(shotID, region_.region, region_.type)) {
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed,
-                              "Can not store the region of a screenshot", std::nullopt));
-        return false;
-    }
+    if (!dao.updateItemOfIDRegionType(shotID, region_.region, region_.type))
+        return screenshotNotSaved("The region of the screenshot could not be stored", error);
     auto full = std::make_shared<TRUserImage>(TRUserImageTypePhoto);
     full->setOriginalFileType("jpg");
     full->setImage(image_);
@@ -479,12 +482,8 @@
     // The placeholders follow the column order: the thumbnail becomes the item's icon and the full
     // picture its image. Swapped, lists would load the full picture as the icon.
     if (!dao.sqliteDB()->executeUpdate("UPDATE t_item SET icon_id = ?, image_id = ? WHERE id = ?",
-                                       thumbnail->imageID(), full->imageID(), shotID)) {
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed,
-                              "Can not store the pictures of a screenshot", std::nullopt));
-        return false;
-    }
+                                       thumbnail->imageID(), full->imageID(), shotID))
+        return screenshotNotSaved("The pictures could not be linked to the screenshot", error);
     return true;
 }
 
@@ -500,7 +499,7 @@
         itemID(), kPropertyScreenshotRegion);
     if (!rs || !rs->next())
         return TRDetailRowsMissing(
-            KSFormat("No tiled map detail data found for screenshot with id %lu", itemID()), error);
+            KSFormat("No stored region found for screenshot with id %lu", itemID()), error);
     // At scale 1.0 the picture's size in points equals its size in bitmap pixels.
     image_ = dao.dirManager()->imageOfIDScale(rs->unsignedIntegerForColumn("image_id"), 1.0);
     region_ = KSSqliteResultSetExt::coordinateRegionWithTypeForColumn(*rs, "value");
